A preset file is a bare column of numbers, so someone editing it by hand cannot tell which factor each line sets. Writing a note beside a value makes that line stop reading as a number. Let a numeric line of the preset, the economize line included, carry a note after a semicolon, as in "1.25 ; motores". Lines without a semicolon must read as they do today.

LeerPreset takes each line through LeerLinea, which yields a number only when the whole line reads as one. A factor line such as "1.25 ; motores" therefore comes back as a text, v.EsNumero() is false, and the preset is refused with an ErrorArchivo saying that the line is not a number. The economize line fails more quietly. "0 ; completa" becomes an OpcionEconomizar that holds the whole text and no number, and the calculation refuses to run on such an option. As presets are files the user may edit, a short note beside a value is a reasonable thing to accept.

I want one small reader, LeerLineaPreset, used for both kinds of line, so that the economize line and the factors follow the same rule. It belongs here and not in the shared LeerLinea, because other files go through that reader and a semicolon in their texts may well be real content. I also leave whole-line comments out. The values are taken by position and the error reports a line number, so a note that stays on the line of its value disturbs neither.

The function looks for a semicolon only when the line is not already a number, and the number grammar has no semicolon in it. A line that is accepted as a number today therefore takes the early return with the same value. Otherwise the text before the first semicolon goes through ValorLeido, which applies the line reader's own rule, so blanks before the semicolon are harmless. With "1.25 ; motores", the present code throws, while the new code gets the number 1.25 and goes on to store it. With "0 ; completa" on the first line, the option now holds "0", so Desactivada() becomes true where it is false today.

When the part before the semicolon is not a number, I return the original line whole. For a factor line such as "abc ; motores" or "; motores", this leads to the same ErrorArchivo with the same line number. For the economize line it matters more, because OpcionEconomizar keeps its text so that the calculation can name it. "si ; completa" should still be quoted as the user wrote it, and a plain "si" must stay "si". One consequence is worth stating in the comment: a note after a numeric economize value is dropped, so the option is written back as the bare number, just as surrounding blanks already are.

Tests should pin down a factor line with a note, a numeric economize line with a note that compares equal to the bare number, and a second semicolon inside the note. They should also check that a factor line with only a note is still refused under its own line number, and that a textual economize line with a semicolon is kept whole. No new message is needed, so the translated keys stay as they are.

@@ -40,6 +40,27 @@
     return c;
 }
 
+namespace {
+
+// The next line of a preset, without the note a user may write after its number: "1.25 ; motores"
+// is the number 1.25. The line is cut at its first ';', and only when what stands before it is a
+// number. Any other line comes back whole, so that a text is kept as the user wrote it.
+Valor LeerLineaPreset(LectorLineas& lector)
+{
+    Valor entera = LeerLinea(lector);
+    // No number holds a ';', so a line that already reads as one has no note.
+    if (entera.EsNumero())
+        return entera;
+    const std::string texto = entera.Texto();
+    const auto marca = texto.find(';');
+    if (marca == std::string::npos)
+        return entera;
+    Valor valor = ValorLeido(texto.substr(0, marca));
+    return valor.EsNumero() ? valor : entera;
+}
+
+} // namespace
+
 ConjuntoFactores LeerPreset(const std::filesystem::path& archivo)
 {
     const std::string nombre = archivo.string();
@@ -50,9 +71,10 @@
         throw ErrorArchivo(nombre, Clave("El archivo de factores de diseño tiene menos de quince líneas"));
 
     ConjuntoFactores c;
-    // A line holding the number 1 written with blanks around it still means
-    // "1", and is written back so.
-    c.BalanceoLimitado = OpcionEconomizar(LeerLinea(lector).Texto());
+    // A line holding the number 1 written with blanks around it, or with a
+    // note after it, still means "1", and is written back so: the note is
+    // not kept.
+    c.BalanceoLimitado = OpcionEconomizar(LeerLineaPreset(lector).Texto());
 
     Fijo* factores[] = {&c.demprom,     &c.ampgeneral,    &c.ncocina,   &c.capcocina,
                         &c.nlavanderia, &c.caplavanderia, &c.framal,    &c.falim,
@@ -60,7 +82,7 @@
                         &c.fsalimgen,   &c.fugen};
     int linea = 2;
     for (Fijo* f : factores) {
-        Valor v = LeerLinea(lector);
+        Valor v = LeerLineaPreset(lector);
         if (!v.EsNumero())
             throw ErrorArchivo(nombre, Clave("La línea %1 del archivo de factores de diseño no es un número"),
                                {std::to_string(linea)});
